The tables after the SHA-1 benchmarks give speed ratios against OpenSSL only. Someone comparing the backends with each other, or the engine with one backend, has to divide the printed speeds by hand. If a run leaves OpenSSL out, the variants' cells show just a dash. Please let the user choose what the ratios are taken against with `--baseline=NAME`, where NAME is a backend's name, `engine` or `openssl`. A name with no variant on this CPU should stop the program before measuring and list the valid ones. Without the option, the output should stay as it is.

The peer speed in PrintTable is always looked up as BenchName("openssl", size), so OpenSSL is the only reference the tables know. That answers whether this code keeps up with libcrypto. It does not answer how much a wide backend gains over a plainer one, or what the engine costs on top of the backend it dispatches to. Both speeds are in the table for those questions, but the reader has to do the division.

The fixed peer also has a harsher effect. A cell is filled only when both ours and peer are above zero, and Median and Best return 0 for a benchmark that did not run. If the user filters the run down to two backends, peer is 0 for every size, and each variant's cell prints a dash even though its speed was measured. The "best" table disappears as well, because the repetition count in main is also taken from the "openssl" benchmarks. So the name is wired into three things: the ratio, the last row and the decision to print the second table. All three have to follow the chosen baseline.

Suppose one backend has a median of 0.8e9 bytes per second at some size, a second has 1.2e9 and OpenSSL has 2.0e9. The present lines print 0.800 with (0.400x), 1.200 with (0.600x) and 2.000 alone. With the first backend as baseline, the new lines print 0.800 alone, 1.200 with (1.500x) and 2.000 with (2.500x). If OpenSSL is filtered out of that run, the present lines give two dashes and 0.000 for OpenSSL. The new ones still give 0.800 and 1.200 with (1.500x), and only the OpenSSL cell becomes a dash.

The simplest structure is to treat OpenSSL as an ordinary variant. I append "openssl" to variants after its benchmarks are registered and drop the separate block that prints its row. Inside the loop, the row whose name equals the baseline prints its speed without a ratio, using the same "  %6.3f %9s" format that the OpenSSL row uses now. That format and the ratio format are both 18 characters wide for ordinary values, so the columns still line up wherever the baseline row falls. With the default baseline, OpenSSL is still the last row and still shows its speed alone, so the default tables keep their text and order.

I considered printing a further table of ratios between the backends on every run instead. That would lengthen the output for everyone and still fix the choice of reference in the code. An option keeps the common case quiet. An environment variable would also work, but main already builds an argument vector for the benchmark library, so a command-line flag fits better.

The flag is not one of the library's own, so it has to come out of args before benchmark::Initialize sees the vector; otherwise the library would probably leave it behind as an unrecognized argument. TakeBaseline runs right after the three default flags are inserted and before argCount is computed, so the count matches the shortened vector. If the flag is given more than once, the last one wins, as the comment there promises for the other flags. Only the form with an equals sign is taken; anything else stays in args for the library to judge.

The engine needs a small special case. Its row name carries the chosen backend in brackets, which is awkward to type and differs between machines. Plain `engine` is therefore mapped to the full name before the lookup, and the full name is accepted too. The backends go by the names in their Sha1Backend entries, which also appear in the benchmark names.

A wrong name must not surface only after ten repetitions of everything. I check the name against variants before Initialize, print the valid names to stderr and return 1. The same check should reject a backend that this CPU cannot run, since such a backend has no benchmarks to divide by. An empty name after the equals sign matches no variant and fails in the same way.

The heading above the tables also names OpenSSL as the reference, so it has to change with the option. With another baseline it names that variant first and then OpenSSL with its code path, because the OPENSSL_ia32cap mask still matters for reading the OpenSSL row. With the default baseline, the inserted text is empty and the heading is the same string as today.

Checks should pin down that a run without the option prints the same heading, rows and formats as before. Another run should filter OpenSSL out, name one backend as baseline and use several repetitions; it should show ratios for the other measured backends in both tables. An unknown name should give exit status 1, the list of names and no measurements, while `engine` should leave the engine's row without a ratio.

@@ -1,6 +1,10 @@
 // SHA-1 throughput of each block compression backend, of the engine (with the backend the
 // dispatch chose) and of OpenSSL's libcrypto, on messages of 64 B, 4 KiB and 1 MiB; after the
 // benchmarks, a table of the speeds and of the ratios against OpenSSL.
+//
+// --baseline=NAME takes the ratios against another variant instead: NAME is a backend's name
+// as in the benchmark names, "engine" or "openssl". The baseline has to be among the
+// benchmarks that run, or there is nothing to divide by.
 //
 // OpenSSL picks its own code path from the CPU; OPENSSL_ia32cap=':~0x20000000' masks its
 // SHA-NI path, for comparing the backends without SHA extensions. Each benchmark runs ten
@@ -140,8 +144,27 @@
     return "sha1/" + variant + "/" + SizeName(size);
 }
 
+// Takes each --baseline=NAME out of `args`, since the benchmark library does not know the
+// flag, and returns the last NAME, or "openssl" if there is none.
+std::string TakeBaseline(std::vector<char*>* args) {
+    const std::string flag = "--baseline=";
+    std::string baseline = "openssl";
+    for (auto arg = args->begin() + 1; arg != args->end();) {
+        if (std::strncmp(*arg, flag.c_str(), flag.size()) == 0) {
+            baseline = *arg + flag.size();
+            arg = args->erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return baseline;
+}
+
+// One row per variant: its speeds and their ratios against the baseline, whose own row shows
+// the speeds alone.
 void PrintTable(const CollectingReporter& reporter, const std::vector<std::string>& variants,
-                const char* title, double (CollectingReporter::*rate)(const std::string&) const) {
+                const std::string& baseline, const char* title,
+                double (CollectingReporter::*rate)(const std::string&) const) {
     std::printf("%-18s", title);
     for (size_t size : kSizes) {
         std::printf("  %16s", SizeName(size).c_str());
@@ -151,8 +174,10 @@
         std::printf("%-18s", variant.c_str());
         for (size_t size : kSizes) {
             const double ours = (reporter.*rate)(BenchName(variant, size));
-            const double peer = (reporter.*rate)(BenchName("openssl", size));
-            if (ours > 0 && peer > 0) {
+            const double peer = (reporter.*rate)(BenchName(baseline, size));
+            if (variant == baseline) {
+                std::printf("  %6.3f %9s", ours / 1e9, "");
+            } else if (ours > 0 && peer > 0) {
                 std::printf("  %6.3f  (%5.3fx)", ours / 1e9, ours / peer);
             } else {
                 std::printf("  %16s", "-");
@@ -160,11 +185,6 @@
         }
         std::printf("\n");
     }
-    std::printf("%-18s", "openssl");
-    for (size_t size : kSizes) {
-        std::printf("  %6.3f %9s", (reporter.*rate)(BenchName("openssl", size)) / 1e9, "");
-    }
-    std::printf("\n");
 }
 
 }  // namespace
@@ -192,6 +212,7 @@
     for (size_t size : kSizes) {
         benchmark::RegisterBenchmark(BenchName("openssl", size).c_str(), RunOpenSsl, size);
     }
+    variants.push_back("openssl");
 
     // Repetitions in random order by default, so that other load on the machine spreads over
     // all variants alike; flags on the command line come later and win.
@@ -200,6 +221,18 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
     args.insert(args.begin() + 1, {repeat, interleaving, minTime});
+    std::string baseline = TakeBaseline(&args);
+    if (baseline == "engine") {
+        baseline = engine;  // the full name carries the chosen backend
+    }
+    if (std::find(variants.begin(), variants.end(), baseline) == variants.end()) {
+        std::fprintf(stderr, "--baseline: no variant '%s' here; choose one of:\n",
+                     baseline.c_str());
+        for (const std::string& variant : variants) {
+            std::fprintf(stderr, "  %s\n", variant.c_str());
+        }
+        return 1;
+    }
     int argCount = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&argCount, args.data());
@@ -211,16 +244,19 @@
     benchmark::Shutdown();
 
     const char* mask = std::getenv("OPENSSL_ia32cap");
-    std::printf("\nSHA-1 speed in GB/s (10^9 bytes per second) and ratio against OpenSSL %s\n",
+    // OpenSSL's code path matters for its row even when the ratios are against another variant.
+    const std::string other = baseline == "openssl" ? std::string() : baseline + "; ";
+    std::printf("\nSHA-1 speed in GB/s (10^9 bytes per second) and ratio against %sOpenSSL %s\n",
+                other.c_str(),
                 mask != nullptr ? (std::string("(OPENSSL_ia32cap=") + mask + ")").c_str()
                                 : "(its own choice of code path)");
-    PrintTable(reporter, variants, "median", &CollectingReporter::Median);
+    PrintTable(reporter, variants, baseline, "median", &CollectingReporter::Median);
     size_t repetitions = 0;
     for (size_t size : kSizes) {
-        repetitions = std::max(repetitions, reporter.Repetitions(BenchName("openssl", size)));
+        repetitions = std::max(repetitions, reporter.Repetitions(BenchName(baseline, size)));
     }
     if (repetitions > 1) {
-        PrintTable(reporter, variants, "best", &CollectingReporter::Best);
+        PrintTable(reporter, variants, baseline, "best", &CollectingReporter::Best);
     }
     return 0;
 }
